When the camera settings cannot be saved because a line holds text that GBK cannot represent, the error names the character but not the setting it sits in. With around twenty settings in the file, the user has to guess which value to correct. The error should also say which setting is at fault, or which line if it has no key. Other save failures should read as they do now.

`writeCameraSettingsLines` hands the lines straight to `platform::textfile::writeLines` and returns whatever comes back. That layer knows plain lines only, so when GBK cannot hold some text, its error names the character and nothing more. The keys in brackets belong to the camera settings format, so this function is the right place to say which setting is meant. The settings window passes the returned status to `reportWrite`, which probably shows the message to the user, so a better message should get there without any change in the caller.

The character alone can be a poor clue. `splitLines` turns bytes that are not GBK into U+FFFD, and GBK cannot hold U+FFFD either. A value read from a damaged file and written back therefore fails on a replacement character that the user never typed. Here the name of the setting is the useful part of the message.

I let `writeLines` run first and look for the cause only after it fails. Checking every line beforehand would mean writing my own message for the character, although the existing one already names it. By wrapping that message and keeping its code, I lose nothing that callers get today. On failure I take the first line for which `platform::gbk::canEncode` is false and put its name in front of the message. If every line can be encoded, the failure comes from the file system, and the status goes back untouched. Because `writeLines` encodes the lines before it replaces the file, a line that cannot be encoded is the cause whenever there is one.

For the name I use the bracketed key as it stands in the line. The key ends at the first `]`, because a folder name may itself contain that character, and searching from the end would pull part of the value into the message. A line that does not open with a key, or opens with empty brackets, is called by its number counted from 1, as a text editor would count it. Take the lines `[ISO]1` and `[目标文件夹]/2024]new😀/`. Today the error is only the text about the emoji. With the new lines it is the same text preceded by `[目标文件夹]: `. If the second line were just `😀`, the prefix would be `line 2: `. Key and message go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should write lines with an emoji in the target folder, and expect a failed status whose message starts with that key and still contains the character. A folder name with its own `]` should give the same prefix, and a line without a key should give its number. One more case should write encodable lines into a folder that does not exist and check that the message equals the one from `writeLines`, with the same code.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What an error message calls a line: its key in brackets, or its number counted from 1 when the
+// line does not open with a key.
+QString lineName(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines.at(index);
+    // The first "]" closes the key; a later one belongs to the value, such as a folder's name.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (line.startsWith(QLatin1Char('[')) && close > 1)
+        return line.left(close + 1);
+    return QStringLiteral("line %1").arg(index + 1);
+}
 
 // The settings' texts in line order (SaveTo aside).
 std::array<QString*, LineSaveTo> textsOf(CameraSettings& s)
@@ -186,7 +198,20 @@
 
 platform::Status writeCameraSettingsLines(const QString& path, const QStringList& lines)
 {
-    return platform::textfile::writeLines(path, lines);
+    const platform::Status written = platform::textfile::writeLines(path, lines);
+    if (written)
+        return written;
+    // The lines are encoded before the file is replaced, so a line that GBK cannot hold is the
+    // cause of the failure. The message names only the character; the setting is added here.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!platform::gbk::canEncode(lines.at(i))) {
+            const platform::Error& error = written.error();
+            return platform::makeError(
+                QStringLiteral("%1: %2").arg(lineName(lines, i), error.message), error.code);
+        }
+    }
+    // Every line fits GBK: the file system refused the write, and its error stands as it is.
+    return written;
 }
 
 QString cameraSettingsPath(bool defaults)
